When several rules decide in the same round to kick the same player, the server gets one kick per rule. The player can only read the reason that came with the first. The later kicks go to a client number that he has probably left, so their records tell of a failure although he is gone.

Such a player should get a single kick whose reason names what each of those rules objects to, without repeating a text it already holds. The records should still have one entry per rule, in the same order as now, each with the result of that kick.

At present `sendChecked` treats every decision as a command of its own. Each decision whose player is still in his slot goes into `still`, and `commandOf(decision)` goes into `commands` at the same position. The reply at position i then belongs to the decision at position i. That is simple, but it assumes that no two decisions in a round are about kicking the same player.

Nothing in these lines enforces that assumption. A player with a high ping and a forbidden name can match two rules, and if both reach the kick on the same read, both kicks pass the slot check, because `current` is one reading taken before either is sent. The first kick empties the slot and the second is sent regardless. The engine then probably refuses it, which is recorded as "failed: " plus its text, or somebody new has taken the client number in the meantime.

Take a player in client number 4, kicked by one rule with the reason "Ping too high" and by another with "Name not allowed". Today two commands go out, `clientkick 4 "Ping too high"` and `clientkick 4 "Name not allowed"`, and he only learns about his ping. With the change one command goes out, `clientkick 4 "Ping too high / Name not allowed"`. Both rules are recorded, and both records carry the reply to that one command.

The simplest fix would be to drop the second decision, but then the records would no longer show that the other rule acted, and the runner promises a record for every kick with its rule's name. Grouping the records by command would keep them all but could change their order when kicks of other players lie in between. So I keep `still` as the complete list in its present order and add a second list, `sent`, with one decision per command. `commandAt` holds, for each decision in `still`, the index of its command, and the replies are looked up through it.

Two kicks belong together when both are of kind `Kick` and their client numbers are equal. Comparing the identifier is enough at this point, because both players have just been matched against the same `current` reading, and `stillInTheirSlots` requires the same GUID and name in the slot. A Tell never joins anything: it stays a command of its own at its own place in the order, so a warning is worded and sent as before.

The joined reason is built in the copy held by `sent`, so the decisions in `still` keep their own reason and rule. A reason that the text already contains is skipped, which also covers an empty one, since searching for an empty string always succeeds. Two rules sharing the wording "Not welcome here" therefore still give exactly that text. If the first reason is empty, the later one is used without a separator. I choose " / " because reasons may well end in a full stop, after which a comma would look odd. `commandOf` needs no change, because it still gets one decision and leaves the quoting to `playerActionCommand`.

The reply loop now has to run over all of `still`, because there can be more decisions than replies. The old bound `i < replies.size()` would leave out the last kicks as soon as two of them shared a command. Instead, a kick is skipped when its own index in `commandAt` lies outside `replies`, so a run that returned fewer replies still records only what was answered. With no shared kicks, `commandAt[i]` equals i, and the commands and records come out as they do today.

A test should run a round with a Tell for client 2, a kick for client 4, a kick for client 5 and a second kick for client 4 under another rule. It should expect three commands, the second holding both reasons, and three records in the order 4, 5, 4, with equal results on the first and last. Further cases worth pinning down are two rules with the same reason, and a refused shared kick, where both records start with "failed: ". The length of a joined reason still has to be checked against what the engine displays, though with short rule texts it is probably no concern.

@@ -15,6 +15,8 @@
 #include "records/ReplyText.h"
 #include "rotations/MessageRotationPlayer.h"
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
@@ -22,6 +24,23 @@
 bool actsOnPlayer(const PlayerRuleDecision &decision)
 {
     return decision.kind == PlayerRuleDecision::Kind::Tell || decision.kind == PlayerRuleDecision::Kind::Kick;
+}
+
+// Whether one command can carry out both. Only for decisions checked against the same reading of
+// the slots: there the same client number is the same player.
+bool sameKick(const PlayerRuleDecision &a, const PlayerRuleDecision &b)
+{
+    return a.kind == PlayerRuleDecision::Kind::Kick && b.kind == PlayerRuleDecision::Kind::Kick &&
+           a.player.identifier == b.player.identifier;
+}
+
+// Adds another rule's reason to the one the player reads, unless the text holds it already (an
+// empty one always counts as held).
+void addReason(std::string &reason, const std::string &more)
+{
+    if (reason.find(more) != std::string::npos)
+        return;
+    reason += reason.empty() ? more : " / " + more;
 }
 
 // Whatever is not a Tell becomes a kick here, so only decisions that pass actsOnPlayer may come
@@ -115,30 +134,43 @@
                                    const std::vector<PlayerInst> &current, GameServer &gameServer,
                                    std::vector<ActionRecord> recorded, Done done)
 {
-    // `still` and `commands` grow together: the command at i belongs to the decision at i, which
-    // is how the replies find their kicks below.
+    // Rules that kick the same player share one command, which gives all their reasons. `sent`
+    // has one decision per command; the decision at i in `still` went out with the command at
+    // commandAt[i], which is how the replies find their kicks below.
     std::vector<PlayerRuleDecision> still;
-    std::vector<std::string> commands;
+    std::vector<std::size_t> commandAt;
+    std::vector<PlayerRuleDecision> sent;
     for (const PlayerRuleDecision &decision : decisions)
         if (!CheckedPlayerActions::stillInTheirSlots({decision.player}, current).empty()) {
+            const auto shared = std::find_if(sent.begin(), sent.end(), [&decision](const PlayerRuleDecision &other) {
+                return sameKick(other, decision);
+            });
             still.push_back(decision);
-            commands.push_back(commandOf(decision));
+            commandAt.push_back(static_cast<std::size_t>(shared - sent.begin()));
+            if (shared == sent.end())
+                sent.push_back(decision);
+            else
+                addReason(shared->reason, decision.reason);
         }
+    std::vector<std::string> commands;
+    for (const PlayerRuleDecision &decision : sent)
+        commands.push_back(commandOf(decision));
     if (commands.empty()) {
         finish(server, recorded, done);
         return;
     }
     std::weak_ptr<bool> alive = m_alive;
-    gameServer.sendCommandsInBackground(commands, [this, alive, server, still, recorded,
+    gameServer.sendCommandsInBackground(commands, [this, alive, server, still, commandAt, recorded,
                                                    done](const std::vector<RConReply> &replies) mutable {
         if (!alive.lock())
             return;
-        for (std::size_t i = 0; i < still.size() && i < replies.size(); ++i) {
-            // Tells are sent but leave no record.
-            if (still[i].kind != PlayerRuleDecision::Kind::Kick)
+        for (std::size_t i = 0; i < still.size(); ++i) {
+            // Tells are sent but leave no record, and neither does a kick without a reply.
+            if (still[i].kind != PlayerRuleDecision::Kind::Kick || commandAt[i] >= replies.size())
                 continue;
-            const std::string result = trimmedReply(replies[i].text);
-            recorded.push_back(recordOf(server, still[i], replies[i].ok() ? result : "failed: " + result));
+            const RConReply &reply = replies[commandAt[i]];
+            const std::string result = trimmedReply(reply.text);
+            recorded.push_back(recordOf(server, still[i], reply.ok() ? result : "failed: " + result));
         }
         finish(server, recorded, done);
     });
